The preview does not follow the size of its pane. A picture keeps the size it had when it was loaded, so it stays small when the pane grows and stops the pane from shrinking. A photo stored sideways comes out taller than the view, and an image whose format does not report its dimensions is shown at a size unrelated to the view. On the information page, a long file name without spaces forces the pane wide. Pictures should always fit the room the preview has, as it changes, and long names should wrap, so that users can size the panel freely.

The image page is a plain `QLabel` that receives a `QPixmap` with a device pixel ratio of 2. A `QLabel` draws its pixmap at the pixmap's own size, and it also reports that size as its minimum size hint. The picture is therefore fixed once the load callback has run. Making the pane larger only adds empty space around it, and the layout refuses to make the pane smaller.

Take a 4000x3000 image loaded while the view is 360x220. `yukle` gets twice the view, 720x440, and decodes to 586x440, which the label shows as 293x220. If the pane then grows to 720x440, the picture is still 293x220. If the user wants a pane 200 wide, the label's hint of 293 stands in the way. As far as I know, a `QStackedWidget` takes the largest minimum over all of its pages, so a picture probably keeps holding the pane open after another page has come to the front.

The second problem is in the decoding. `setAutoTransform(true)` makes the reader apply the stored orientation, but it does so after scaling, and `size()` reports the dimensions before the rotation. A 4000x3000 photo marked for a quarter turn is scaled to 586x440 and then turned, which gives 440x586. The label shows that as 220x293 in a view that is 220 high, so the picture does not fit even at the size it was loaded for.

The third case is an image whose reader cannot tell its size in advance. The present code then skips `setScaledSize` and hands back the full picture. A 4000x3000 image of that sort reaches the label at 2000x1500 logical pixels and asks the window for that much room.

The information page has the same weakness in another form. Its label wraps words, but a run of characters without a break opportunity cannot wrap, so its full width becomes the minimum width of the label. Names in a backup can be long strings joined with underscores, and such a name decides how wide the pane has to be.

For the picture I want the fitting to happen at paint time. A small `QLabel` subclass in the anonymous namespace, `ResimEtiketi`, keeps the loaded pixmap and draws a copy scaled to its contents rectangle. It needs neither signals nor a meta-object of its own, so it can live entirely beside `yukle`. `resim_` can stay a `QLabel*`, because the constructor always creates a `ResimEtiketi` there and the callback can cast back safely.

The alternative is to load again on every resize. I reject it because `yolAta` is built around one load per path and `yuklendi` is emitted once for each load that lands. Dragging a splitter would start a series of decodes and extra signals. Scaling the picture already in memory is cheap, since it is bounded by twice the view it was loaded for.

That choice has a limit. The decoded picture has twice the view's width and height to fill, so on an ordinary screen the pane can double before any pixel is enlarged. Beyond that the picture still fits but becomes softer. On a screen with ratio 2 this starts as soon as the pane outgrows its size at load time. I accept this, because choosing the file anew after another one decodes it for the new size.

The scaled copy is kept in `cizilen_` and made again only when the target size in device pixels differs or a new picture arrives. An ordinary repaint therefore costs no scaling. I compute the target from `devicePixelRatioF()` instead of assuming 2, so the copy matches the screen's pixels. `resimAta` still calls `setPixmap` with the ratio of 2, so anything that asks the label for its pixmap gets an answer as before. The size hint this brings no longer matters, because the size policy becomes `Ignored` in both directions.

One helper, `sigan`, does the proportional fit for the decoder, for images of unknown size and for the painting. It also keeps each side at one pixel or more, because a very thin strip could otherwise round to a height of zero. For the sideways photo I fit the transposed size and transpose the result back: 3000x4000 into 720x440 gives 330x440, the reader is asked for 440x330, and the rotation turns that into 330x440. The view shows it as 165x220, which fits.

An image of unknown size is scaled right after `read()`, still on the worker thread, so the GUI thread never handles the full picture. At that point the orientation has been applied, so no transposing is needed. Small pictures of this sort are enlarged to the view, as the present code already does for images whose size is known. Images with a known size and no quarter turn still ask for the same decoded size as before, apart from the one-pixel floor.

For long names I considered giving the label an ignored width as well, but that would simply cut the name off at both ends. Instead `kirilabilir` puts U+200B, which is drawn as nothing, after every eight characters of any run of more than 32 code units between spaces. The existing word wrap then has somewhere to break. It counts graphemes, so an accent stays with its letter and an emoji sequence is not split.

Take a name of 40 letters followed by `.bin`. Today its 44 characters form a single piece as wide as the whole name. With the break places it holds five of them, and the label can wrap it in pieces of at most eight characters. A name such as `veri.bin` passes through unchanged. The cost is that the label's text differs from the file name in the long case, which is acceptable because this text is only for display. `yol()` still returns the exact path, since only the local display line is touched.

A test should load a landscape image, resize the widget to larger and smaller sizes, and check both that the minimum size hint does not grow with the picture and that a grabbed rendering fills the view in one direction. A JPEG with a quarter-turn orientation should give a pixmap no larger than twice the view in either direction. For names, the cases to pin down are a run of exactly 32 code units, which stays untouched, one of 33, which gains four break places, and a long run containing combining accents. The caller in `SurumPaneli` only constructs the widget and passes paths to `yolAta`, so nothing changes for it.

@@ -4,6 +4,8 @@
  * information and returns the outcome in a Yukleme, from which the second callback fills a page
  * before it emits yuklendi. Clearing the path shows the empty page at once, with no load and no
  * signal.
+ * The view follows its pane and not its content: the image page fits its picture to the room it is
+ * given, and a long run of characters in a file name gets places where it can wrap.
  */
 #include "ui/main/Onizleme.h"
 
@@ -15,11 +17,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,51 @@
     QString metin;
     QString simge;
     QString bilgi;
+};
+
+// The largest size with the proportions of `boy` that fits in `alan`; a very thin picture keeps at
+// least one pixel each way.
+QSize sigan(const QSize& boy, const QSize& alan) {
+    return boy.scaled(alan, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The label of the image page. A plain QLabel draws its pixmap at one fixed size and asks for at
+// least that much room; this one fits the picture to the room it has each time it is painted.
+class ResimEtiketi final : public QLabel {
+public:
+    explicit ResimEtiketi(QWidget* ust) : QLabel(ust) {
+        // The hints of QLabel come from the pixmap; ignored, they cannot hold the pane open.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void resimAta(const QImage& resim) {
+        kaynak_ = QPixmap::fromImage(resim);
+        kaynak_.setDevicePixelRatio(2);
+        cizilen_ = QPixmap();
+        // Keeps pixmap() answering with the loaded picture, and asks for a repaint.
+        setPixmap(kaynak_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* olay) override {
+        QFrame::paintEvent(olay);
+        const QRect yer = contentsRect();
+        if (kaynak_.isNull() || yer.isEmpty()) return;
+        // Sizes are in device pixels here, so that the copy matches the pixels of the screen.
+        const qreal oran = devicePixelRatioF();
+        const QSize boy = sigan(kaynak_.size(), (QSizeF(yer.size()) * oran).toSize());
+        if (cizilen_.size() != boy)
+            cizilen_ = kaynak_.scaled(boy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        cizilen_.setDevicePixelRatio(oran);
+        QRectF hedef(QPointF(), QSizeF(boy) / oran);
+        hedef.moveCenter(QRectF(yer).center());
+        QPainter cizer(this);
+        cizer.drawPixmap(hedef.topLeft().toPoint(), cizilen_);
+    }
+
+private:
+    QPixmap kaynak_;  // as loaded
+    QPixmap cizilen_; // fitted to the last painted size; null until then
 };
 
 // Opens the file by its exact bytes; a closed file when it cannot be opened.
@@ -50,6 +100,31 @@
         return false;
     }
     return true;
+}
+
+// The name for the information page: a run without spaces of more than 32 code units gets U+200B,
+// which is drawn as nothing but lets a line end there, after every eighth character. The cuts fall
+// between characters as a reader sees them. Shorter names come back unchanged.
+QString kirilabilir(const QString& ad) {
+    constexpr qsizetype uzun = 32;
+    constexpr int adim = 8;
+    QStringList parcalar = ad.split(QLatin1Char(' '));
+    for (QString& parca : parcalar) {
+        if (parca.size() <= uzun) continue;
+        QString bolunmus;
+        QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, parca);
+        qsizetype bas = 0;
+        int sayi = 0;
+        // toNextBoundary gives -1 after the end, which ends the loop.
+        for (qsizetype son = bulucu.toNextBoundary(); son > bas; son = bulucu.toNextBoundary()) {
+            if (sayi > 0 && sayi % adim == 0) bolunmus.append(QChar(0x200B));
+            bolunmus.append(QStringView(parca).mid(bas, son - bas));
+            bas = son;
+            ++sayi;
+        }
+        parca = bolunmus;
+    }
+    return parcalar.join(QLatin1Char(' '));
 }
 
 Yukleme yukle(const QString& yol, const QSize& alan) {
@@ -73,11 +148,19 @@
             okuyucu.setAutoTransform(true);
             const QSize boy = okuyucu.size();
             // Scaling is set before decoding and keeps the proportions: 4000x3000 into 720x440
-            // gives 586x440. Without a known size the image is read at its full size.
-            if (boy.isValid() && !alan.isEmpty())
-                okuyucu.setScaledSize(boy.scaled(alan, Qt::KeepAspectRatio));
-            const QImage resim = okuyucu.read();
+            // gives 586x440. The reader scales first and turns the picture afterwards, so for a
+            // quarter turn the fit is made with the sides swapped: the same image gives 330x440.
+            if (boy.isValid() && !alan.isEmpty()) {
+                const bool yan = okuyucu.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+                okuyucu.setScaledSize(yan ? sigan(boy.transposed(), alan).transposed() : sigan(boy, alan));
+            }
+            QImage resim = okuyucu.read();
             if (!resim.isNull()) {
+                // Without a known size the image is read at its full size and already turned; it is
+                // fitted here, still off the GUI thread.
+                if (!boy.isValid() && !alan.isEmpty())
+                    resim = resim.scaled(sigan(resim.size(), alan), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
                 y.tur = Onizleme::Tur::resim;
                 y.resim = resim;
                 return y;
@@ -94,7 +177,7 @@
     }
     y.tur = Onizleme::Tur::bilgi;
     y.simge = tur.iconName();
-    QStringList satirlar{ad};
+    QStringList satirlar{kirilabilir(ad)};
     if (var) {
         satirlar << tur.comment();
         satirlar << Bayt::metin(double(st.st_size));
@@ -110,9 +193,9 @@
     setObjectName(QStringLiteral("onizleme"));
     bos_ = new QWidget(this);
     bos_->setObjectName(QStringLiteral("onizlemeBos"));
-    resim_ = new QLabel(this);
+    // Always a ResimEtiketi; yolAta relies on it when it hands over a picture.
+    resim_ = new ResimEtiketi(this);
     resim_->setObjectName(QStringLiteral("onizlemeResim"));
-    resim_->setAlignment(Qt::AlignCenter);
     metin_ = new QPlainTextEdit(this);
     metin_->setObjectName(QStringLiteral("onizlemeMetin"));
     metin_->setReadOnly(true);
@@ -125,6 +208,7 @@
     bilgiMetin_ = new QLabel(bilgi);
     bilgiMetin_->setObjectName(QStringLiteral("onizlemeBilgiMetni"));
     bilgiMetin_->setAlignment(Qt::AlignCenter);
+    // Wraps at spaces and at the places that kirilabilir puts into a long name.
     bilgiMetin_->setWordWrap(true);
     bilgiMetin_->setForegroundRole(QPalette::PlaceholderText);
     duzen->addStretch();
@@ -155,15 +239,15 @@
     yukleniyor_ = true;
     const QSize alan = size().isEmpty() ? QSize(360, 220) : size();
     yukleme_.baslat(
+        // Twice the view, for screens with two pixels to a point; on others it leaves the pane room
+        // to grow before the picture has to be enlarged.
         [yol = *yol, alan] { return yukle(yol, alan * 2); },
         [this](const Yukleme& y) {
             tur_ = y.tur;
             yukleniyor_ = false;
             switch (y.tur) {
             case Tur::resim: {
-                QPixmap p = QPixmap::fromImage(y.resim);
-                p.setDevicePixelRatio(2);
-                resim_->setPixmap(p);
+                static_cast<ResimEtiketi*>(resim_)->resimAta(y.resim);
                 setCurrentWidget(resim_);
                 break;
             }
